PlainModelHyperParams can be filled from a JSON file or from a two-line JSON buffer, but Python has no way to write either form. Someone who tunes hyper-parameters in a session has to copy the values into a JSON document by hand to use them again.

Please let Python code save a PlainModelHyperParams, its fit_hyper_params included, to a file that `load` takes and to bytes that `load_from_buffer` takes. What is saved must be the values the object holds at that moment, also when it was loaded from a file and changed afterwards. Loading itself must stay as it is.

The Python class PlainModelHyperParams reads JSON in two layouts. `load` takes one object that mixes the keys of both parts, and `load_from_buffer` takes two lines, with the training keys on the first and the remaining keys on the second. Neither layout has a writer in Python, so configuration only travels inwards. A user who has settled on values through the properties must retype them as JSON, and spelling each key in one of the two accepted ways is part of that chore.

The C++ side already has most of what is needed. JsonBasedParameters, the base of both parameter classes, has a `save` to a stream, which writes compact text and a line break, and a `save` to a file name, which writes indented text. Calling the stream form first on `fitHyperParams` and then on the outer object gives exactly the order that the two-line layout expects. So the obvious first idea is two one-line lambdas that forward to these functions.

That idea fails once an object has been loaded from a file. PlainModelHyperParams::load for a file name stores the whole JSON object in each of the two sets, and each set keeps the other's keys unread. After such a load, the outer object's JSON contains training keys, and the JSON of `fitHyperParams` contains keys such as verbose. The stream form of `load` is strict about which line a key stands on, so a buffer written by plain forwarding would be refused by `load_from_buffer`.

The single-object layout suffers in a quieter way, because the unread copies go stale. Take a file that holds {"fitBatchSize": 32, "verbose": true}. Python loads it, sets verbose to False and assigns None to fit_batch_size. The outer set now has verbose false but still carries fitBatchSize 32, while the nested set has no fitBatchSize but still carries verbose true. Merging the two in one order brings back verbose true, and merging in either order brings back the batch size of 32.

With the new methods, the same object produces a file with "verbose": false and no fitBatchSize key. Loading it into a new PlainModelHyperParams gives verbose False and fit_batch_size None, which is what the user sees on the object before saving. Today the same sequence ends with an AttributeError, because the class has no `save`.

So each set has to be reduced to the keys of its own scheme before anything is written. The helper `ownMembers` does that. It writes the set to a string stream, parses the text with JsonBasedParameters::parseText, and keeps the members for which `validateKeyInScheme` with strict set to false returns true. The scheme is the library's own list of keys, so the binding code needs no second list, and a key added to the scheme later is saved without any change here.

Going through text is deliberate, although it costs a parse. The JSON value itself is not public, and the text is what a reader will get. The JSON library writes a NaN as null, which is how the loaders expect NaN for the keys that take it, mu being one example. A NaN in mu therefore survives the round trip as null in the file and NaN after loading. Doubles are written with enough digits to read back as the same number.

The same property makes it possible to refuse a document that could not be loaded. An infinity would also be written as null, and a key that takes no null would then make the file useless. The helper `withOwnKeysOnly` builds a new PlainModelHyperParams from the filtered members and calls `validate` on it, which is the check that loading relies on. Most numeric setters refuse infinities already, but the limits inside feature_ranges probably are not checked on assignment, so a ValueError at save time is better than a surprise at load time.

Starting from a new object is safe for the absent key too. fitBatchSize is missing from a new FitHyperParams, and the filtered members add it only when the source has it. There is a consequence that the documentation should state: a missing key leaves the target's value alone when loading. Loading a saved form into an object whose batch size is 64 keeps 64 even though the saved object had None. The exact state is sure to come back in a newly constructed object, so both docstrings say that.

For the file, the training members are merged into the clean copy with strict checking off, since their names are outside the outer scheme, and the library's file writer does the rest. I prefer that to opening a stream in the binding code, because the library documents its own error for a file it cannot create. The copy is filtered and validated before the file is opened, so a refused value leaves an existing file untouched. A failure during the write itself can still lose the previous content, because the writer replaces the file in place.

I considered `saveBin` as the basis for the bytes and rejected it. It leaves out several keys, storeThresholds and readAllTrees among them, and `load_from_buffer` does not read it. I also considered dropping the foreign keys in the C++ loader, which would cure the stale copies at their source. That would change what the sets hold after a load for every user of the library, which is far more than this need justifies.

The bindings keep the conventions already in use. `save` takes a FileName, so a pathlib path works as it does for `load`, and `save_to_buffer` returns bytes through `saveToBytes` from PyConversions.h. Both take the object as const and work on a copy, so saving never alters the object or the reference that fit_hyper_params hands out. The file needs the full JSON header now, because JsonBasedParameters.h only forward-declares the type. The closing remark about two helpers with internal linkage also needs new wording, since there are more of them.

Tests should cover both layouts with a changed object: set a few values in each part, save, load into a new object and compare the properties. The important case is the one above, loading a mixed file, changing verbose and clearing the batch size before saving, because plain forwarding fails exactly there. A NaN mu, a pathlib path, a directory that does not exist (RuntimeError) and the fact that the first line of the buffer holds no key of the outer set are worth pinning down as well.

@@ -1,6 +1,7 @@
 // FitHyperParams and PlainModelHyperParams: one Python property per hyper-parameter,
 // each reading or writing one key of the library's JSON object through its typed
-// accessor.
+// accessor. The object is loaded from JSON and saved to it in two layouts: a file with one
+// JSON object for both parts, and a buffer with one line for each part.
 
 #include "PyBindings.h"
 #include "PyFileName.h"
@@ -9,12 +10,15 @@
 
 #include "norvanta/ai/FitHyperParams.h"
 #include "norvanta/ai/PlainModelHyperParams.h"
-
+#include "norvanta/base/JsonBasedParameters.h"
+
+#include <nlohmann/json.hpp>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace py = pybind11;
@@ -22,6 +26,48 @@
 namespace norvanta::python {
 
 namespace {
+
+// The members of a parameter set that its own scheme names, as their JSON text reads back. The
+// selection matters after a load from a file, which stores the whole JSON object in both sets: each
+// then also holds the other's keys, which no setter updates. Saved as they are, those copies would
+// bring back old values, and the two-line form would be refused for a key on the wrong line.
+// Reading the text back turns NaN into null, the form in which the loaders take it.
+nlohmann::json ownMembers(const JsonBasedParameters& params)
+{
+  std::stringstream text;
+  params.save(text);
+  const nlohmann::json stored = JsonBasedParameters::parseText(text);
+  nlohmann::json own = nlohmann::json::object();
+  for (const auto& member : stored.items()) {
+    if (params.validateKeyInScheme(member.key(), false))
+      own[member.key()] = member.value();
+  }
+  return own;
+}
+
+// A copy in which each of the two sets holds the keys of its own scheme and no others. It is
+// checked as a load checks what it reads, so that a value without a loadable JSON form is refused
+// when it is saved and not when somebody needs the saved form. A fit batch size that is not set
+// stays absent, because a new object has none either.
+PlainModelHyperParams withOwnKeysOnly(const PlainModelHyperParams& params)
+{
+  PlainModelHyperParams own;
+  own.fitHyperParams.schemeMerge(ownMembers(params.fitHyperParams), true);
+  own.schemeMerge(ownMembers(params), true);
+  own.validate();
+  return own;
+}
+
+// Writes the form that PlainModelHyperParams::load reads from a file: one JSON object with the keys
+// of both sets. The training keys are outside the scheme of the set that carries them here, hence
+// the merge without the strict check. The file is opened last, after everything that can refuse a
+// value.
+void saveToOneObject(const PlainModelHyperParams& params, const std::string& path)
+{
+  PlainModelHyperParams whole = withOwnKeysOnly(params);
+  whole.schemeMerge(ownMembers(whole.fitHyperParams), false);
+  whole.save(path);
+}
 
 // Registers the nested parameter set. Each property hands pybind11 a pair of member functions, so
 // the range checks behind the ValueErrors are made on the C++ side and a new property needs no
@@ -73,6 +119,7 @@
 // straight to pybind11; lambdas appear only where an argument or result needs adapting, namely
 // file names, byte buffers, the nested fit_hyper_params and the numpy arrays of phi. Keep a new
 // parameter on its typed setter, so that assignment and loading go on refusing the same values.
+// Saving needs nothing for a new parameter, as it writes the keys that the schemes name.
 void bindPlainModelHyperParams(py::module_& m)
 {
   using PMH = PlainModelHyperParams;
@@ -103,6 +150,24 @@
     :raises ValueError: for a key that names no hyper-parameter, or a value that its key
         does not take (as its property refuses it, or not of its type), naming the key and
         the file; nothing changes then.
+    )");
+  // The counterpart of load. With verbose set to True and a fit batch size of 32, the file holds
+  // "verbose": true and "fitBatchSize": 32 side by side, among the other keys of both parts. A
+  // batch size of None has no key in the file, so loading into an object that has one keeps it.
+  c.def(
+      "save", [](const PMH& self, const FileName& file) { saveToOneObject(self, file.path); },
+      py::arg("file"), R"(
+    Saves the object to a JSON file that load takes, replacing the file if it exists.
+    One JSON object holds the current values of both this object and its
+    fit_hyper_params, each key spelled as the file's own form spells it
+    ("fitBatchSize"); NaN is written as null. A fit_batch_size of None is left out, so
+    load the file into a new object to get exactly the saved values.
+
+    :param file: The name of the JSON file.
+    :type file: str or os.PathLike
+    :raises RuntimeError: if the file cannot be created or written.
+    :raises ValueError: if the object holds a value that load would refuse, naming its
+        key; the file is not touched then.
     )");
   // The layout differs from that of load: two lines, one JSON object each, with the nested set
   // first. A buffer made of an empty line followed by {"verbose": true} changes only verbose,
@@ -128,6 +193,30 @@
         the part that reads its line, or a value that its key does not take (as its
         property refuses it, or not of its type); nothing changes then.
     )");
+  // The counterpart of load_from_buffer. The stream form of JsonBasedParameters::save writes one
+  // line per call, so the two calls below give the two lines, the nested set first. They work on
+  // the copy with its own keys only, since a line with a key of the other part is refused when it
+  // is loaded.
+  c.def(
+      "save_to_buffer",
+      [](const PMH& self) {
+        const PMH own = withOwnKeysOnly(self);
+        return saveToBytes([&own](std::ostream& out) {
+          own.fitHyperParams.save(out);
+          own.save(out);
+        });
+      },
+      R"(
+    Saves the object to a JSON buffer that load_from_buffer takes: its first line is the
+    JSON object of fit_hyper_params, its second line the JSON object of this object's
+    own keys. Values are written as save says; a fit_batch_size of None is left out, so
+    load the buffer into a new object to get exactly the saved values.
+
+    :return: The two lines.
+    :rtype: bytes
+    :raises ValueError: if the object holds a value that load_from_buffer would refuse,
+        naming its key.
+    )");
   // Stricter than the flags of HeTraits, which convert by truth value: a number such as 1 is
   // documented as a TypeError here.
   c.def_property("verbose", &PMH::verbose, &PMH::setVerbose, R"(
@@ -538,7 +627,7 @@
 
 } // namespace
 
-// The entry point for both classes; the two helpers have internal linkage, so other source files
+// The entry point for both classes; the helpers above have internal linkage, so other source files
 // can reach them only through this call. It is meant to run once per module, because pybind11
 // refuses to register the same type twice.
 void bindHyperParams(py::module_& m)
